The guide picture programs take every picture or none. To retake one picture after a small panel change, the whole walk has to run, and all the other files are rewritten too. I want to name the wanted pictures by file name after OUTDIR. Only those should be written, and parts of the walk that show none of them should be left out. A name the program does not know should be refused with the list of valid names. Without names, every picture is still taken. A picture the run was meant to take but never reached should make the exit code 1.

At present, main accepts exactly three arguments after the program name: the check is `args.size() != 4`, and any other count prints the usage line and returns 2. After that check nothing can be chosen. Each step is put into the `Walk`, each one runs, and each `shoot` call writes its file into the output directory. A small layout change on one panel therefore costs the whole walk, including the 4000 ms pause before the graph panel is opened and the 5500 ms the monitor needs. It also rewrites pictures nobody wanted to touch, and these show live values, so they probably differ from run to run.

There is a second gap in the same area. `failures` rises when `shoot` finds its panel hidden or cannot save the file, and the monitor part also raises it when MONITOR is not offered. A `shoot` call that never happens raises nothing. If the event loop ends before the walk does, for instance because the last visible window closes, `QApplication::exec` returns, `failures` is still 0 and the program reports success with pictures missing. Once a run has an explicit set of pictures to take, this gap is easy to close, because whatever remains in the set at the end was missed.

The natural unit for leaving things out is a group of steps and not a single step. The steps depend on one another: the graph panel only has something to show because the recorder was opened, given a file and started a few steps earlier. So I divide the walk into scenes: the main panel with the trace window, the interface panel, the calibration panels with their log, the recorder with the graph panel, and the monitor. Each scene gets to its panels starting from the main panel, which is what makes leaving out a whole scene reasonable.

I considered splitting calibration further, because `calibration-panel.png` alone does not need the curve. But the step that takes that picture also clicks on to the second calibration panel, and the log picture needs the record that sending the curve produces. Splitting it would mean two versions of the opening and closing steps, so the three calibration pictures stay one scene. Asking for any one of them walks through all of it and writes only the one asked for.

For the mechanism, I let `Walk` know whether the current scene is wanted, and `add` drops the steps of an unwanted one. The alternative is an `if` block around each group of `walk.add` calls, which would re-indent most of the scope part and make the steps harder to follow. With a `scene` call under each group's comment, the steps themselves stay where they are with their pauses. The tool takes a single picture, so it needs no `scene` call; its steps are always wanted.

The set of pictures goes into a small class, `Pictures`, which holds the names still to be taken. `wantsAny` answers for a scene, and `shoot` removes the name from the list before it grabs the panel. If the name is not in the list, `shoot` returns without writing. That handles a scene with two pictures of which only one is asked for: with `graph-panel.png`, the recorder scene runs, the call for `recorder-panel.png` does nothing, and the graph picture is saved. Removing the name on the attempt, and not on success, keeps a failed save from being reported a second time as never reached.

The valid names have to be known before anything starts, because a mistyped name should be refused before the program's panels are built and the sensor is contacted. I therefore give each picture a named constant and list the constants in `kPictures`, separately for the scope and the tool under the existing `GUIDE_PICTURES_TOOL` switch. The scenes and the `shoot` calls use the same constants, so a misspelling there fails to compile and does not quietly skip a picture.

The end of the walk needs care. Today the last step runs and `QCoreApplication::quit` follows at once in the same timer callback. That is fine while the last step is always the closing of the monitor panel. Once scenes can be left out, the last step may be the one that clicks `ButtonStop` while the GO step is still in its own loop further down the stack. Quitting right there would close the windows underneath a loop that has only just been told to stop.

So quitting becomes a step of its own, which `start` appends with a pause of 800 ms, the same pause the walk already uses in many places between one action and the next. This also simplifies `next`: it no longer has to work out whether it is at the last step, only whether another step remains to be scheduled. The order that matters stays: the following step is scheduled before the current one runs, so a step that stays in a loop is still followed by the ones that stop it. A full run ends 800 ms later than now. The step list can never be empty, because the quitting step is always in it.

Take the arguments PROGRAMDIR, PORT, OUTDIR and `graph-panel.png`. Under the present lines `args.size()` is 5, which differs from 4, so the program prints its usage and returns 2. Under the new lines 5 is not below 4, `args.mid(4)` gives the one name, and `kPictures` contains it. The main, interface, calibration and monitor scenes contribute no steps, the recorder scene runs, one file is written, and its path is printed on standard output as before.

With `graph-pannel.png` in the same place, the present lines again give the usage line and 2. The new lines also return 2, but the message says that `graph-pannel.png` is not a picture of this program and lists the names that are. The same happens when the scope program is asked for `tool-panel.png`, since that name exists only in the tool's list. Calls with fewer than three arguments still get the usage line and 2, now with the names below it.

With exactly three arguments, `asked` is empty and `Pictures` starts from the full list, so every scene is wanted and each picture is written under the name it has now. A script that passes the three arguments keeps working, with the later end and the stricter exit code as the only differences. A name given twice is reduced to one by `removeDuplicates`; without that, the second copy would remain in the list after the shot and be reported as missed.

One thing still has to be checked against the running programs. The scope's scripted dialog answers are queued inside the steps of the scene that needs them, so a skipped scene queues none. `ScriptedDialogs` answers an unscripted confirm with no, and if the monitor scene has so far used up an answer left over from the recording, a run for `monitor-panel.png` alone would behave differently. I think that is unlikely, and the boxes printed at the end would probably show it.

There is no unit test around these programs that I would extend, so the checks are runs against the simulator. One run without names should give all nine scope pictures, and one run for each scene should give just the files asked for. A mistyped name should return 2 and write nothing. Asking for `trace-window.png` alone is the most telling case, because it ends on the scene that stops GO and so exercises the separate quitting step. To see the new accounting, closing the main panel by hand early in the walk should probably list the remaining pictures and return 1.

@@ -6,7 +6,12 @@
 // the tests' dialog service and listed at the end. tools/guide-pictures.sh
 // starts the simulator and runs these programs.
 //
-//   guide_pictures_scope|guide_pictures_tool PROGRAMDIR PORT OUTDIR
+//   guide_pictures_scope|guide_pictures_tool PROGRAMDIR PORT OUTDIR [PICTURE...]
+//
+// PICTURE is the file name of a picture, such as graph-panel.png. Only the
+// pictures named are written, and the scenes that show none of them are left
+// out; without a name every picture of the program is taken. A picture the
+// run was to take and did not makes the exit code 1.
 #include "scripteddialogs.h"
 #include "settingsfiles.h"
 #ifdef GUIDE_PICTURES_TOOL
@@ -34,6 +39,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -41,44 +47,111 @@
 
 namespace {
 
+// The pictures this program takes, in the order of its walk.
+#ifdef GUIDE_PICTURES_TOOL
+const QString kToolPanel = QStringLiteral("tool-panel.png");
+const QStringList kPictures = {kToolPanel};
+#else
+const QString kMainPanel = QStringLiteral("main-panel.png");
+const QString kTraceWindow = QStringLiteral("trace-window.png");
+const QString kInterfacePanel = QStringLiteral("interface-panel.png");
+const QString kCalibrationPanel = QStringLiteral("calibration-panel.png");
+const QString kCalibrationOtherPanel = QStringLiteral("calibration-other-panel.png");
+const QString kCalibrationLog = QStringLiteral("calibration-log.png");
+const QString kRecorderPanel = QStringLiteral("recorder-panel.png");
+const QString kGraphPanel = QStringLiteral("graph-panel.png");
+const QString kMonitorPanel = QStringLiteral("monitor-panel.png");
+const QStringList kPictures = {kMainPanel,      kTraceWindow,   kInterfacePanel, kCalibrationPanel, kCalibrationOtherPanel,
+                               kCalibrationLog, kRecorderPanel, kGraphPanel,     kMonitorPanel};
+#endif
+
 // Steps run one after another, each after its pause. The next step is
 // scheduled before a step runs, so that a step which stays in a loop of its
 // own (GO, START) is followed by the steps that look at it and stop it.
+// The steps are grouped in scenes. Each scene opens its panels from the main
+// panel, so that a scene can be left out whole.
 class Walk {
 public:
-    void add(int pauseMs, std::function<void()> step) { m_steps.emplace_back(pauseMs, std::move(step)); }
-    void start() { next(); }
+    // The steps added from here on are a new scene, walked through or left out.
+    void scene(bool wanted) { m_wanted = wanted; }
+    void add(int pauseMs, std::function<void()> step)
+    {
+        if (m_wanted)
+            m_steps.emplace_back(pauseMs, std::move(step));
+    }
+    // The program ends in a step of its own: whichever scene is the last, a
+    // loop it has just stopped gets the time to finish.
+    void start()
+    {
+        m_steps.emplace_back(800, [] { QCoreApplication::quit(); });  // closes every window
+        next();
+    }
 
 private:
     void next()
     {
         const auto& [pause, step] = m_steps.at(m_at++);
         QTimer::singleShot(pause, [this, &step = step] {
-            const bool last = m_at == m_steps.size();
-            if (!last)
+            if (m_at < m_steps.size())
                 next();
             step();
-            if (last)
-                QCoreApplication::quit();  // closes every window
         });
     }
     std::vector<std::pair<int, std::function<void()>>> m_steps;
     std::size_t m_at = 0;
+    bool m_wanted = true;
 };
 
 int failures = 0;
 
-void shoot(QWidget* w, const QString& file)
-{
-    QApplication::processEvents();
-    if (!w->isVisible() || !w->grab().save(file)) {
-        std::fprintf(stderr, "guide_pictures: %s was not written (panel %s)\n", qPrintable(file),
-                     w->isVisible() ? "shown" : "not shown");
-        ++failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(file));
-}
+// The pictures a run still has to take: those asked for, or all of them when
+// none is named. A name leaves the list when its picture is tried, whether or
+// not the file could be written.
+class Pictures {
+public:
+    Pictures(const QDir& out, const QStringList& asked)
+        : m_out(out)
+        , m_due(asked.isEmpty() ? kPictures : asked)
+    {
+        m_due.removeDuplicates();
+    }
+
+    // True when at least one of a scene's pictures is to be taken.
+    bool wantsAny(const QStringList& ofScene) const
+    {
+        return std::any_of(ofScene.begin(), ofScene.end(),
+                           [this](const QString& name) { return m_due.contains(name); });
+    }
+
+    // Writes the panel as the picture `name`, if the run is to take it.
+    void shoot(QWidget* w, const QString& name)
+    {
+        if (!m_due.removeOne(name))
+            return;
+        const QString file = m_out.filePath(name);
+        QApplication::processEvents();
+        if (!w->isVisible() || !w->grab().save(file)) {
+            std::fprintf(stderr, "guide_pictures: %s was not written (panel %s)\n", qPrintable(file),
+                         w->isVisible() ? "shown" : "not shown");
+            ++failures;
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
+    }
+
+    // After the walk: each picture it never came to is a failure.
+    void reportMissed() const
+    {
+        for (const QString& name : m_due) {
+            std::fprintf(stderr, "guide_pictures: %s was not taken (the walk ended before it)\n", qPrintable(name));
+            ++failures;
+        }
+    }
+
+private:
+    QDir m_out;
+    QStringList m_due;
+};
 
 tarvo::ConnectionSettings tcpTo(const QString& port)
 {
@@ -98,15 +171,25 @@
     if (const auto language = tarvo::parseLanguage(qEnvironmentVariable("TARVO_LANGUAGE")))
         tarvo::applyLanguage(*language);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAMDIR PORT OUTDIR\n", qPrintable(args.value(0)));
+    const QString allNames = kPictures.join(QLatin1Char(' '));
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: %s PROGRAMDIR PORT OUTDIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(args.value(0)), qPrintable(allNames));
         return 2;
+    }
+    const QStringList asked = args.mid(4);
+    for (const QString& name : asked) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "guide_pictures: %s is not a picture of this program\npictures: %s\n",
+                         qPrintable(name), qPrintable(allNames));
+            return 2;
+        }
     }
     const QString& programDir = args[1];
     const QString& port = args[2];
     const QDir out(args[3]);
     auto& dialogs = tarvo::test::installScriptedDialogs();
-    auto path = [&out](const char* name) { return out.filePath(QString::fromLatin1(name)); };
+    Pictures pictures(out, asked);
     auto click = [](QPushButton* b) { b->click(); };
     Walk walk;
 
@@ -120,23 +203,28 @@
         app.InitAll();
 
         // The main panel and the trace window while GO runs.
+        walk.scene(pictures.wantsAny({kMainPanel, kTraceWindow}));
         walk.add(300, [&] { click(p.ButtonGo); });
         walk.add(1500, [&] { click(p.ButtonTrace); });
         walk.add(2500, [&] {
-            shoot(app.panel().widget.get(), path("main-panel.png"));
-            shoot(app.tracewindow().widget(), path("trace-window.png"));
+            pictures.shoot(app.panel().widget.get(), kMainPanel);
+            pictures.shoot(app.tracewindow().widget(), kTraceWindow);
             app.tracewindow().widget()->hide();
             click(p.ButtonStop);
         });
+        // The interface panel.
+        walk.scene(pictures.wantsAny({kInterfacePanel}));
         walk.add(800, [&] { click(p.ButtonConnect); });
         walk.add(800, [&] {
-            shoot(app.interfacepanel().widget(), path("interface-panel.png"));
+            pictures.shoot(app.interfacepanel().widget(), kInterfacePanel);
             app.interfacepanel().widget()->hide();
         });
-        // Both calibration panels; the second one after one MEASURE.
+        // Both calibration panels; the second one after one MEASURE. The log
+        // shows the record of the curve sent there, so it is in the same scene.
+        walk.scene(pictures.wantsAny({kCalibrationPanel, kCalibrationOtherPanel, kCalibrationLog}));
         walk.add(500, [&] { click(p.ButtonCalibrate); });
         walk.add(800, [&] {
-            shoot(app.calibpanel().widget.get(), path("calibration-panel.png"));
+            pictures.shoot(app.calibpanel().widget.get(), kCalibrationPanel);
             dialogs.confirmAnswers << true;
             click(app.calibpanel().ui->ButtonCalibToOtherSystem);
         });
@@ -151,18 +239,19 @@
             click(app.calibpanel2().ui->ButtonCalcCalibData);
         });
         walk.add(800, [&] {
-            shoot(app.calibpanel2().widget.get(), path("calibration-other-panel.png"));
+            pictures.shoot(app.calibpanel2().widget.get(), kCalibrationOtherPanel);
             click(app.calibpanel2().ui->ButtonSendCalibData);  // the curve to the sensor: a record in the log
         });
         // After the 78 frames of the curve, on a busy machine too.
         walk.add(3000, [&] { click(app.calibpanel().ui->ButtonCalibLog); });
         walk.add(800, [&] {
             auto* log = app.calibpanel().ui->ButtonCalibLog->findChild<tarvo::CalibrationLogPanel*>();
-            shoot(log->widget(), path("calibration-log.png"));
+            pictures.shoot(log->widget(), kCalibrationLog);
             log->widget()->hide();
             click(app.calibpanel2().ui->ButtonCloseCalibP2);
         });
         // The recorder and the graph panel during a triggered recording.
+        walk.scene(pictures.wantsAny({kRecorderPanel, kGraphPanel}));
         walk.add(800, [&] { click(p.ButtonOpenRecorder); });
         walk.add(500, [&] {
             Ui::RECP& r = *app.recpanel().ui;
@@ -174,13 +263,14 @@
         walk.add(500, [&] { click(app.recpanel().ui->ButtonStartTrigRec); });
         walk.add(4000, [&] { click(app.recpanel().ui->ButtonShowGraph); });
         walk.add(1500, [&] {
-            shoot(app.recpanel().widget.get(), path("recorder-panel.png"));
-            shoot(app.graphpanel().widget.get(), path("graph-panel.png"));
+            pictures.shoot(app.recpanel().widget.get(), kRecorderPanel);
+            pictures.shoot(app.graphpanel().widget.get(), kGraphPanel);
             app.graphpanel().widget->hide();
             click(app.recpanel().ui->ButtonStopTrigRec);
         });
         walk.add(800, [&] { click(app.recpanel().ui->ButtonCloseRecorder); });
         // The monitor: TRIGGER SELF sent, as the guide says.
+        walk.scene(pictures.wantsAny({kMonitorPanel}));
         walk.add(800, [&] {
             p.EditTrigger->setCurrentIndex(1);
             click(p.ButtonSend);
@@ -198,7 +288,7 @@
         });
         // Long enough for the 100 scans of the window at the simulator's 25 parts a second.
         walk.add(5500, [&] {
-            shoot(app.monitorpanel().widget.get(), path("monitor-panel.png"));
+            pictures.shoot(app.monitorpanel().widget.get(), kMonitorPanel);
             click(app.monitorpanel().ui->ButtonStopMonitor);
         });
         walk.add(800, [&] { app.monitorpanel().widget->close(); });
@@ -227,11 +317,12 @@
             tool->panel()->findChild<QSpinBox*>(QStringLiteral("EditTemp"))->setValue(25);
             button("ButtonCalcCalib");
         });
-        walk.add(800, [&] { shoot(tool->panel(), path("tool-panel.png")); });
+        walk.add(800, [&] { pictures.shoot(tool->panel(), kToolPanel); });
     }
 #endif
     walk.start();
     QApplication::exec();
+    pictures.reportMissed();
     for (const auto& box : std::as_const(dialogs.shown))
         std::fprintf(stderr, "box: %s: %s\n", qPrintable(box.title), qPrintable(box.text.simplified()));
     return failures == 0 ? 0 : 1;
